The handlers for net_info, udp_send and net_resolve each spell out their argument checks and buffer handling by hand. udp_send and net_resolve repeat "refuse a bad length, then read program memory", while net_info and net_resolve repeat "pass an error through, else store the bytes, then answer the result". The order of these steps decides which error a program sees, so a slip in one copy would go unnoticed in the others. Rework the three handlers so that each rule is stated once and the accepted lengths are easy to find. Every call must keep its present results.

The three handlers are built from two sequences. udp_send and net_resolve take a length from the arguments, answer ERR_INVALID when it is out of bounds, and then call fetch, passing on whatever error fetch gives. net_info and net_resolve obtain a NetAnswer, return its result at once if is_error holds, store its bytes at the caller's address, and answer the result only when store gave 0. net_resolve contains both sequences, which makes it the longest of the three, and its one real job, looking up a name, sits in the middle of the plumbing.

Nothing is wrong with the results today. The weakness is that the order of checks is part of what a program can observe, and it is held in place only by each copy being written the same way. If someone moved the fetch above the length check in udp_send, a record that is both too long and unmapped would answer ERR_FAULT instead of ERR_INVALID, and the kernel would read memory for a length it is about to refuse. The same mistake on the storing side would call store for a call that failed. Each sequence should therefore exist once, with its order explained beside it.

I put two helpers in an unnamed namespace at the top of namespace sim, since only these handlers need them. fetch_within checks a length against a range and then fetches. store_answer turns a NetAnswer and an address into the final Answer. fetch_within returns a u64 error with 0 for success and fills an output vector, because fetch already works that way and the call sites keep the same if-with-initializer form. Returning an optional or a variant would introduce a second error convention for no gain.

The bounds go into a small LengthRange struct with named constants, kSendRecordLengths and kNameLengths. Passing the shortest and longest length as two more u64 parameters would leave four adjacent integers of the same type, which are easy to swap without the compiler noticing. The limits themselves still come from Network: kHeaderSize to kMaxSendRecord for a datagram record, and 1 to kMaxNameLength for a name. The condition length == 0 in net_resolve becomes length < 1, which is the same test for an unsigned value.

I could go further and check the bounds inside Network alone, since its methods also document ERR_INVALID for such lengths. That would be too late, because the bytes would already have been copied out of program memory. I also leave the receive path as it is: Network::udp_recv takes a Deliver callback so that a fault keeps the datagram queued, and that does not fit a helper which stores after the network has finished its work.

Some concrete inputs show that the results hold. The header size is 6 and the largest payload is 1024, so udp_send with length 5 or 1031 answers ERR_INVALID both now and afterwards, without touching memory, while 6 and 1030 go on to the fetch. net_resolve refuses lengths 0 and 256 and accepts 1 and 255 in both forms. For net_info with capacity 19, the network answers ERR_INVALID, and that value is returned with the buffer untouched. With capacity 20 and an unmapped address, store fails and the call answers ERR_FAULT rather than 20.

One subtlety deserves the comment on store_answer. The general rule puts memory faults before the network's answer, but a result buffer can only be written once the network has supplied the bytes. An unknown name with a bad result address therefore answers ERR_NOT_FOUND, not ERR_FAULT, and that must stay. Tests should pin that case, both ends of each length range, and an out-of-range length combined with an unmapped address, which must give ERR_INVALID. No declaration changes, so nothing outside these handlers has to follow.

@@ -11,12 +11,38 @@
 
 namespace sim {
 
+namespace {
+
+// The lengths a call accepts for the bytes it reads, both ends included.
+struct LengthRange {
+  u64 shortest;
+  u64 longest;
+};
+
+constexpr LengthRange kSendRecordLengths{Network::kHeaderSize, Network::kMaxSendRecord};
+constexpr LengthRange kNameLengths{1, Network::kMaxNameLength};
+
+// Reads a call's input into out: 0, ERR_INVALID for a length outside the
+// range (decided before any program memory is read), else fetch's error.
+u64 fetch_within(CallContext& c, u64 address, u64 length, const LengthRange& range,
+                 std::vector<std::uint8_t>& out) {
+  if (length < range.shortest || length > range.longest) return ERR_INVALID;
+  return fetch(c.memory, address, length, out);
+}
+
+// Finishes a call that fills a buffer. The network's error comes first and
+// leaves the buffer alone; a fault in storing the bytes replaces the result.
+Answer store_answer(CallContext& c, u64 address, const NetAnswer& answer) {
+  if (is_error(answer.result)) return Answer::of(answer.result);
+  if (u64 error = store(c.memory, address, answer.bytes); error != 0) return Answer::of(error);
+  return Answer::of(answer.result);
+}
+
+}  // namespace
+
 // net_info(record, capacity): 20 and the interface record.
 Answer call_net_info(CallContext& c) {
-  const NetAnswer info = c.kernel.network.net_info(c.args[1]);
-  if (is_error(info.result)) return Answer::of(info.result);
-  if (u64 error = store(c.memory, c.args[0], info.bytes); error != 0) return Answer::of(error);
-  return Answer::of(info.result);
+  return store_answer(c, c.args[0], c.kernel.network.net_info(c.args[1]));
 }
 
 // udp_bind(port): a handle of the caller.
@@ -26,10 +52,10 @@
 
 // udp_send(handle, record, record length): the payload length.
 Answer call_udp_send(CallContext& c) {
-  const u64 length = c.args[2];
-  if (length < Network::kHeaderSize || length > Network::kMaxSendRecord) return Answer::of(ERR_INVALID);
   std::vector<std::uint8_t> record;
-  if (u64 error = fetch(c.memory, c.args[1], length, record); error != 0) return Answer::of(error);
+  if (u64 error = fetch_within(c, c.args[1], c.args[2], kSendRecordLengths, record); error != 0) {
+    return Answer::of(error);
+  }
   return Answer::of(c.kernel.network.udp_send(c.self.pid, c.args[0], record));
 }
 
@@ -50,15 +76,12 @@
 
 // net_resolve(name, name length, result): 4 and the address.
 Answer call_net_resolve(CallContext& c) {
-  const u64 length = c.args[1];
-  if (length == 0 || length > Network::kMaxNameLength) return Answer::of(ERR_INVALID);
   std::vector<std::uint8_t> name;
-  if (u64 error = fetch(c.memory, c.args[0], length, name); error != 0) return Answer::of(error);
-  const NetAnswer resolved = c.kernel.network.net_resolve(
-      std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
-  if (is_error(resolved.result)) return Answer::of(resolved.result);
-  if (u64 error = store(c.memory, c.args[2], resolved.bytes); error != 0) return Answer::of(error);
-  return Answer::of(resolved.result);
+  if (u64 error = fetch_within(c, c.args[0], c.args[1], kNameLengths, name); error != 0) {
+    return Answer::of(error);
+  }
+  const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+  return store_answer(c, c.args[2], c.kernel.network.net_resolve(text));
 }
 
 }  // namespace sim
